The city cycle tests leave gaps in the fades they start. A fade-out begun by the rebuild timer, or by a request during loading or fade-in, is checked at its start but not along its ramp. The wrapping-tick test accepts the old city as proof of a new build, because the grid is not emptied first. Several tests also wait for textures and blocks without a limit, so a stall would hang the run. Please have these tests follow such fades to their end, prove the builds that follow fade-outs, and fail instead of hanging.

These tests watch a cycle that fades out, builds, waits for textures and blocks, and fades in. Each scenario currently picks its own moments to look at. The requested rebuild samples five moments of the fade-out, the wrapping test samples three, and the rebuild timer test looks only at the tick where the fade-out begins. An error in the middle of a ramp could therefore show up in one scenario and pass unseen in another, although the rule is the same in all of them.

The weakest check is in `WrappingTickCountDuringFades`. It calls `ReachIdle()`, requests a rebuild across the wrap, and then asserts `CityWasBuilt()` at 1508 ms. That function only asks whether cell (200, 0) is a road. Nothing in the test calls `ForgetCity()` after `ReachIdle()`, so the road of the first city is still there and the assertion holds even if the second build never runs. Emptying the grid before `RequestRebuild()` makes the assertion mean what it says.

The timer test has a related gap. At `shown + 120001` it expects `FadingOut` and a fade of 0, and then the loop goes round or the test ends. In the last cycle nothing follows, so that fade-out is never shown to darken the view or to lead to a build. Requests made during loading are in the same position: the test stops after the first `CityTick()`.

I want one description of a fade-out and one of a fade-in, used by the scenarios that start them. Two fixture methods, `FollowFadeOut` and `FollowFadeIn`, take the tick count at which the fade began and walk through a shared list of elapsed times. Taking the start as an argument matters, because the scenarios differ mainly in where the fade lies on the clock: after a long wait, across the wrap, or ending exactly on tick 0.

The alternative is to extend the local `Step` tables. There are already two of them with different fields, and every new scenario would need another copy of the same formula. A parameterized test does not fit well either, because each scenario reaches its fade by a different route and checks other things on the way. A method that starts once the fade has begun leaves those routes as they are.

The shared moments are 0, 1, 300, 500, 700, 750, 1000, 1499 and 1500 ms. They include the moments that the replaced checks use, so no sample is lost. They also fall on both sides of the two wraps: the fade-out wraps 401 ms after it begins, between 300 and 500, and the fade-in wraps after 201 ms, between 1 and 300. The end is separate: 1500 ms still belongs to the fade, and 1501 ms is the first moment after it.

The precision needs some care. `EXPECT_FLOAT_EQ` is right for a fade-out and for most of a fade-in, and the present checks at 750 and 1000 ms already use it. Near the end of a fade-in, however, the expected value is 1 minus a number close to 1. A last-digit difference in that number is then large relative to the tiny result. I keep the strict comparison below 1499 ms and use the existing tolerance of 1e-6 for the last two moments, so no present check gets looser.

`FollowFadeOut` also checks that the grid stays empty during the ramp, that 1501 ms gives `Loading` with a pending build and a fade of 1, and that the tick at 1508 ms builds. It deliberately does not call `ForgetCity()` itself. If it did, it would erase the trace of a build that `RequestRebuild()` had wrongly run at once. The caller empties the grid before the action under test, and the comment on the method states that condition.

The request during a fade-out is the exception that needs a later starting point. There the second request builds immediately, and the view stays black until the new textures are painted, so the ramp does not hold in the first moments. The test already waits for `TextureBankReady()` and resumes at 750 ms. An optional `from` argument skips the earlier moments, and the grid is emptied just before the walk so that the second build is proven.

As a concrete case, take the wrapping fade-out, which starts at tick 4294966895. At 500 ms the clock reads 99, and the fade should be about 0.3333. The present lines go from 300 to 1000 ms and do not look there. At 1508 ms the clock reads 1107. The present assertion passes on the old road, while the new one finds an empty grid unless the build really ran.

A second case is the timer. With the city shown at tick S, the present lines tick at S + 120001 and see a fade of 0. The new lines continue from that tick: 750 ms later the fade must be 0.5, 1501 ms later the state must be `Loading`, and 7 ms after that the road must be back. `TimeSinceBuild()` must then be 1 again, which is what the loop in the same test already expects once a build has run.

The waiting loops are the other weakness. Lines such as `while (!TextureBankReady()) TextureBankTick();` never end if the bank stalls, and a hung test says much less than a failed one. `FinishTextures` and `FinishBlocks` do the same work with a limit of 10000 ticks and return whether it succeeded, so the tests can assert on it. The limit is deliberately generous, since the texture bank paints one texture per tick and the registry records a few blocks per tick.

Two scenarios gain a proper ending from this. The long loading test holds the city in `Loading` for up to 4000000000 ms, but never shows that the wait leaves the following fade-in alone. It can now finish the blocks, tick once and follow the whole fade-in from there. The start-up test with a small tick count stops at a pending build, so it can go on to the build at tick 1508 and the first fade-in.

In the test that ends on tick 0, the fade-in starts at 4294965795, so 1500 ms lands on the last tick before the wrap and 1501 ms lands on 0. I assert that the clock really reads 0 after the walk, because the timer check that follows depends on it. The remaining assumption is that a timer-started fade-out counts from the tick that starts it, as a requested one does. The fade of 0 at that tick suggests so, and the new walk pins it down.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t TickStep = 7;
 constexpr float FadeStep = 0.00066666666f;
+// The moments of a fade that are looked at, in ms since it began; 1500 is the
+// last one that still belongs to the fade.
+constexpr uint32_t FadeMoments[] = {0, 1, 300, 500, 700, 750, 1000, 1499, 1500};
 
 // The part of the application tick that steps the city, in the tick's order.
 void Tick() {
@@ -42,6 +45,19 @@
 // the first road along z always starts at column 200.
 void ForgetCity() { ClearCityGrid(); }
 bool CityWasBuilt() { return (CellFlags(200, 0) & CellRoad) != 0; }
+
+// Paints the textures that are left, with the city itself standing still;
+// false if the bank never gets ready.
+bool FinishTextures(int maxTicks = 10000) {
+  for (int i = 0; i < maxTicks && !TextureBankReady(); ++i) TextureBankTick();
+  return TextureBankReady();
+}
+
+// The same for the blocks, which are recorded once the textures are ready.
+bool FinishBlocks(int maxTicks = 10000) {
+  for (int i = 0; i < maxTicks && !EntitiesReady(); ++i) EntityTick();
+  return EntitiesReady();
+}
 
 class CityCycleTest : public testing::Test {
  protected:
@@ -65,6 +81,52 @@
     ASSERT_EQ(CityState(), Idle);
     ASSERT_TRUE(TextureBankReady());
   }
+
+  // Follows a fade-out that began at the tick count start: the view darkens
+  // for 1500 ms, the next millisecond starts Loading, the tick after it builds.
+  // The textures must be ready and the grid emptied (before the action that
+  // started the fade, so that a build run too early shows). Moments earlier
+  // than from are left out.
+  void FollowFadeOut(uint32_t start, uint32_t from = 0) {
+    SCOPED_TRACE("fade-out from " + std::to_string(start));
+    for (uint32_t elapsed : FadeMoments) {
+      if (elapsed < from) continue;
+      TickAt(start + elapsed);
+      EXPECT_EQ(CityState(), FadingOut) << elapsed;
+      EXPECT_FLOAT_EQ(CityFade(), elapsed * FadeStep) << elapsed;
+      EXPECT_FALSE(CityWasBuilt()) << elapsed;
+    }
+    TickAt(start + 1501);
+    EXPECT_EQ(CityState(), Loading);
+    EXPECT_EQ(CityFade(), 1.0f);
+    EXPECT_TRUE(BuildPending());
+    EXPECT_FALSE(CityWasBuilt());
+    TickAt(start + 1508);
+    EXPECT_EQ(CityState(), Loading);
+    EXPECT_EQ(CityFade(), 1.0f);
+    EXPECT_FALSE(BuildPending());
+    EXPECT_TRUE(CityWasBuilt());
+  }
+
+  // Follows a fade-in that began at the tick count start: the view clears for
+  // 1500 ms, and the next millisecond ends the fade.
+  void FollowFadeIn(uint32_t start) {
+    SCOPED_TRACE("fade-in from " + std::to_string(start));
+    for (uint32_t elapsed : FadeMoments) {
+      TickAt(start + elapsed);
+      EXPECT_EQ(CityState(), FadingIn) << elapsed;
+      const float expected = 1.0f - elapsed * FadeStep;
+      if (elapsed < 1499) {
+        EXPECT_FLOAT_EQ(CityFade(), expected) << elapsed;
+      } else {
+        // So close to zero the subtraction leaves few exact digits.
+        EXPECT_NEAR(CityFade(), expected, 1e-6f) << elapsed;
+      }
+    }
+    TickAt(start + 1501);
+    EXPECT_EQ(CityState(), Idle);
+    EXPECT_EQ(CityFade(), 0.0f);
+  }
 };
 
 }  // namespace
@@ -97,17 +159,7 @@
   EXPECT_TRUE(EntitiesReady());
   EXPECT_EQ(CityFade(), 1.0f);  // the fade-in starts at this tick
 
-  HeadlessAdvanceTicks(750);
-  Tick();
-  EXPECT_FLOAT_EQ(CityFade(), 1.0f - 750 * FadeStep);
-  HeadlessAdvanceTicks(750);
-  Tick();
-  EXPECT_EQ(CityState(), FadingIn);  // 1500 ms is still part of the fade
-  EXPECT_NEAR(CityFade(), 0.0f, 1e-6f);
-  HeadlessAdvanceTicks(1);
-  Tick();
-  EXPECT_EQ(CityState(), Idle);
-  EXPECT_EQ(CityFade(), 0.0f);
+  FollowFadeIn(PlatformTickCount());
 }
 
 TEST_F(CityCycleTest, StartUpWithASmallTickCountFadesOutFirst) {
@@ -117,9 +169,15 @@
   EXPECT_FALSE(BuildPending());
   TickAt(1500);
   EXPECT_EQ(CityState(), FadingOut);
+  ForgetCity();
   TickAt(1501);
   EXPECT_EQ(CityState(), Loading);
   EXPECT_TRUE(BuildPending());
+  EXPECT_FALSE(CityWasBuilt());
+  TickAt(1508);
+  EXPECT_TRUE(CityWasBuilt());
+  ASSERT_TRUE(TickUntil(FadingIn));
+  FollowFadeIn(PlatformTickCount());
 }
 
 TEST_F(CityCycleTest, RebuildRequestFadesOutThenBuilds) {
@@ -131,25 +189,7 @@
   EXPECT_EQ(CityState(), FadingOut);
   EXPECT_FALSE(CityWasBuilt());
 
-  struct Step {
-    uint32_t elapsed;
-    int state;
-  };
-  const Step fade[] = {{0, FadingOut}, {300, FadingOut}, {750, FadingOut}, {1499, FadingOut},
-                       {1500, FadingOut}};
-  for (const Step& s : fade) {
-    TickAt(start + s.elapsed);
-    EXPECT_EQ(CityState(), s.state) << s.elapsed;
-    EXPECT_FLOAT_EQ(CityFade(), s.elapsed * FadeStep) << s.elapsed;
-  }
-  EXPECT_FALSE(CityWasBuilt());
-  TickAt(start + 1501);
-  EXPECT_EQ(CityState(), Loading);
-  EXPECT_EQ(CityFade(), 1.0f);
-  EXPECT_FALSE(CityWasBuilt());
-  TickAt(start + 1508);
-  EXPECT_TRUE(CityWasBuilt());
-  EXPECT_EQ(CityFade(), 1.0f);
+  FollowFadeOut(start);
 }
 
 // The old city's memory is handed back once per build, when the new one is
@@ -192,18 +232,10 @@
   EXPECT_EQ(CityFade(), 1.0f);
   for (uint32_t t = second + 2 * TickStep; t < second + 700; t += TickStep) TickAt(t);
   ASSERT_TRUE(TextureBankReady());
-  TickAt(second + 750);
-  EXPECT_EQ(CityState(), FadingOut);
-  EXPECT_FLOAT_EQ(CityFade(), 750 * FadeStep);
-  // The first fade would have ended at first + 1500.
-  TickAt(second + 1500);
-  EXPECT_EQ(CityState(), FadingOut);
-
-  ForgetCity();
-  TickAt(second + 1501);
-  EXPECT_EQ(CityState(), Loading);
-  TickAt(second + 1508);
-  EXPECT_TRUE(CityWasBuilt());  // built a second time
+  // The first fade would have ended at first + 1500, within this one. At the
+  // end of this one the city is built a second time.
+  ForgetCity();
+  FollowFadeOut(second, 750);
 }
 
 TEST_F(CityCycleTest, RequestDuringLoadingOrFadeInRestartsFromZero) {
@@ -218,32 +250,40 @@
   EXPECT_EQ(CityState(), FadingOut);
   EXPECT_EQ(CityFade(), 0.0f);
 
+  FollowFadeOut(PlatformTickCount());
+
   // Again from Loading: textures ready, blocks not yet recorded.
-  HeadlessAdvanceTicks(1501);
-  Tick();
-  HeadlessAdvanceTicks(TickStep);
-  Tick();
   ASSERT_EQ(CityState(), Loading);
-  while (!TextureBankReady()) TextureBankTick();
+  ASSERT_TRUE(FinishTextures());
   ASSERT_FALSE(EntitiesReady());
-  RequestRebuild();
+  ForgetCity();
+  RequestRebuild();
+  EXPECT_FALSE(CityWasBuilt());
   CityTick();
   EXPECT_EQ(CityState(), FadingOut);
   EXPECT_EQ(CityFade(), 0.0f);
+  FollowFadeOut(PlatformTickCount());
 }
 
 TEST_F(CityCycleTest, LoadingStaysExactlyOneHoweverLongItLasts) {
   TickAt(5000000);
   TickAt(5000007);
   ASSERT_EQ(CityState(), Loading);
-  // Textures ready, blocks never recorded: the city keeps loading.
-  while (!TextureBankReady()) TextureBankTick();
+  // Textures ready, blocks not yet recorded: the city keeps loading.
+  ASSERT_TRUE(FinishTextures());
   for (uint32_t wait : {1u, 1000u, 60000u, 3000000u, 2000000000u, 4000000000u}) {
     HeadlessSetTickCount(5000007 + wait);
     CityTick();
     EXPECT_EQ(CityState(), Loading) << wait;
     EXPECT_EQ(CityFade(), 1.0f) << wait;
   }
+
+  // Once the blocks are there, the fade-in starts and the wait takes nothing
+  // from its length.
+  ASSERT_TRUE(FinishBlocks());
+  Tick();
+  ASSERT_EQ(CityState(), FadingIn);
+  FollowFadeIn(PlatformTickCount());
 }
 
 TEST_F(CityCycleTest, RebuildTimerCountsFromTheEndOfTheFadeIn) {
@@ -267,60 +307,49 @@
 
     TickAt(shown + 120000);
     EXPECT_EQ(CityState(), Idle);
+    ForgetCity();
     TickAt(shown + 120001);
     EXPECT_EQ(CityState(), FadingOut);
     EXPECT_EQ(CityFade(), 0.0f);
+    FollowFadeOut(shown + 120001);
+    EXPECT_EQ(TimeSinceBuild(), 1);
   }
 }
 
 TEST_F(CityCycleTest, WrappingTickCountDuringFades) {
   ReachIdle();
-  struct Step {
-    uint32_t elapsed;
-    int state;
-    float fade;
-  };
   // A fade-out that wraps 401 ms after it began.
   const uint32_t fadeOutStart = 0xFFFFFFFFu - 400;
   HeadlessSetTickCount(fadeOutStart);
-  RequestRebuild();
-  for (const Step& s : {Step{300, FadingOut, 300 * FadeStep}, Step{1000, FadingOut, 1000 * FadeStep},
-                        Step{1500, FadingOut, 1500 * FadeStep}, Step{1501, Loading, 1.0f}}) {
-    TickAt(fadeOutStart + s.elapsed);
-    EXPECT_EQ(CityState(), s.state) << s.elapsed;
-    EXPECT_FLOAT_EQ(CityFade(), s.fade) << s.elapsed;
-  }
-  TickAt(fadeOutStart + 1508);
-  ASSERT_TRUE(CityWasBuilt());
+  ForgetCity();
+  RequestRebuild();
+  FollowFadeOut(fadeOutStart);
 
   // A fade-in that wraps 201 ms after it began.
-  while (!TextureBankReady()) TextureBankTick();
-  while (!EntitiesReady()) EntityTick();
+  ASSERT_TRUE(FinishTextures());
+  ASSERT_TRUE(FinishBlocks());
   const uint32_t fadeInStart = 0xFFFFFFFFu - 200;
   TickAt(fadeInStart);
   ASSERT_EQ(CityState(), FadingIn);
-  for (const Step& s : {Step{700, FadingIn, 1.0f - 700 * FadeStep},
-                        Step{1500, FadingIn, 1.0f - 1500 * FadeStep}, Step{1501, Idle, 0.0f}}) {
-    TickAt(fadeInStart + s.elapsed);
-    EXPECT_EQ(CityState(), s.state) << s.elapsed;
-    EXPECT_NEAR(CityFade(), s.fade, 1e-6f) << s.elapsed;
-  }
+  FollowFadeIn(fadeInStart);
 }
 
 TEST_F(CityCycleTest, FadeInEndingAtTickZeroStillStartsTheRebuildTimer) {
   TickAt(5000000);
   TickAt(5000007);
-  while (!TextureBankReady()) TextureBankTick();
-  while (!EntitiesReady()) EntityTick();
+  ASSERT_TRUE(FinishTextures());
+  ASSERT_TRUE(FinishBlocks());
   const uint32_t fadeInStart = 0u - 1501u;
   TickAt(fadeInStart);
   ASSERT_EQ(CityState(), FadingIn);
-  TickAt(fadeInStart + 1000);  // still before the wrap
-  EXPECT_FLOAT_EQ(CityFade(), 1.0f - 1000 * FadeStep);
-  TickAt(0);  // 1501 ms after the fade-in began, just past the wrap
+  // The fade lies before the wrap; the tick that ends it is just past it.
+  FollowFadeIn(fadeInStart);
+  ASSERT_EQ(PlatformTickCount(), 0u);
   ASSERT_EQ(CityState(), Idle);
   HeadlessSetTickCount(30000);
   EXPECT_EQ(TimeSinceBuild(), 30000);
+  ForgetCity();
   TickAt(120001);
   EXPECT_EQ(CityState(), FadingOut);
-}
+  FollowFadeOut(120001);
+}
